The connection tests state the outcome of a command piecemeal. After a lost port they look only at the tooltip of `tbConnect`, and after a failed `SetupComPort` only at `TransmitFrame1`, so a half-updated window would pass. Ordinary paths are also unpinned: the Connect button on a connected session, Reset All on a connected session, moving to another port that opens, a port lost before the device answers, and Auto Detect with several answering ports. These tests should check the full control state and cover those paths, without weakening any present check.

The snapshot returned by `Controls()` holds five booleans and the `tbConnect` tooltip, and its equality operator exists so that a whole state can be compared at once. Only the connect and disconnect test makes real use of that. It spells out three snapshots as literals: no link, link open but unanswered, and connected. Other tests that end in the same states check whichever piece seemed relevant when they were written.

The lost-port test shows what this costs. After `ResourceLost` it checks `CurrentSerial()`, `device.open`, the written bytes, `connected`, `PendingTimers()`, the last log line and the tooltip. It never asks about the transmit and monitor buttons or about the three menu items. Suppose the window kept `tbTransmit` enabled after the loss. The snapshot would then be true, false, true, false, false, "Connect", and the present checks would all pass, because the tooltip does read "Connect". A comparison with the complete no-link snapshot fails on the first field.

The failed `SetupComPort` test has the same weakness in another place. It checks that `TransmitFrame1` is disabled, but neither the tooltip nor `Disconnect1`. If the tooltip still read "Disconnect" after the new port failed to open, that test would accept it. It also checks the letters 'B' and 'R' without the payload of 'B', although the connect and disconnect test knows that payload exactly.

So I want each resting state of the link to have one definition in the fixture, next to `Controls()`. Three small static functions can return the snapshots. A literal with five booleans in a row is hard to read at the point of use, and a named state says what the test means. The values are the ones the connect and disconnect test already asserts, so no expectation about the window is invented here.

On top of that comes one check for having no link: `CurrentSerial()` is null, the session is not connected, no answer timer is pending and the controls show the no-link snapshot. I leave `ConnectionBusy()` out on purpose. The session header says that the link stays open for `kDisconnectSettleMs` after the disconnect's reset, and whether that wait counts as busy is not something these tests establish. For the same reason the shared check does not look at `device.open`; the lost-port case checks it separately, because there the port must be closed at once.

The disconnect's packets deserve the same treatment. Two tests read them today, and a third is about to. The bus setup carries 0x90, 0xD0, 0x03, 0x00 and three zero bytes, which is 250000 in little-endian order, and the unframed reset follows it. With this in one helper, the `SetupComPort` test gains the payload check without any extra text. An `ASSERT_EQ` on the packet count inside a helper returns only from the helper, not from the test. That is acceptable, because it still guards the indexing and the remaining checks in the test are independent of it.

I considered a parameterized test over all commands instead. The commands differ in how they start, in what they write and in whether they pass through the unanswered state, so the table would need a column for almost every difference. Plain tests that share a few checks stay readable and fail with a name that describes the path.

Now the missing paths. The first is the tool bar's Connect button on a connected session. Its tooltip reads "Disconnect" at that moment, so it has to do what `DisconnectClick` does and nothing more. The test offers a port, ttyOSTREL, that would answer Auto Detect. If the button went on to search, the log would hold that name and the device would have been opened on it. The expected result is the two disconnect packets, no link, no further bytes, no box, and `device.portName` still "ttyFAKE".

Reset All on a connected session and `SetupComPort` to another port that opens both end in a fresh handshake. I do not want to pin every byte that comes before it, because Reset All may or may not run the disconnect steps first. What both must share is that the last letters are "RY", a reset followed by an identify. For example, the letters "BRRY" and "RY" both satisfy the check, while "RB" does not. After the answer 0x55, 'Z', 0x00 the session must be connected and the controls must show the connected snapshot.

For the move to another port, the state between opening and answering also matters. The device is then on "ttyNEXT", but it has not answered there, so the session must not still count as connected from the earlier port. The test therefore compares the controls with the unanswered snapshot before it feeds the answer. That is the moment at which a stale `connected` flag would wrongly leave transmit enabled.

A port can also disappear after the identify has gone out and before the answer arrives. The session then awaits a reply, so a timer is pending, and `LinkLost` is declared to forget such answers and to send nothing. The test first requires a pending timer, so that the later count of zero means something, and then loses the port. I add the same precondition to the present lost-port test, whose comment says that `TransmitFrame1` leaves an answer timer but whose checks do not confirm it. Both tests connect again at the end.

Auto Detect needs a case in which more than one port would answer. With "ttyFIRST" and "ttySECOND" both answering, the search should log only "ttyFIRST", make it the port name and leave the device on it. The window declares that ports are probed one after the other when no factory for probe ports is given, and the fixture probably gives none, since its single fake device serves every name. A search that ran to the end of the list would show up here as a second log line.

Two places get stricter with little effort. Auto Detect without an answer can use the full no-link check instead of looking only at `CurrentSerial()`. The cancellation test already connects and disconnects after each cancelled command, so it can compare the connected snapshot and the no-link state there as well. That shows that a cancelled command leaves no stale control behind once the next connection is made. A `SCOPED_TRACE` with the command's name keeps a failure inside a helper attributable to its case.

No present check may disappear on the way. The lost-port helper keeps the closed port, the empty output and the log line, and the no-link check contains the link, session, timer and tooltip conditions. The `TransmitFrame1` condition of the `SetupComPort` test is the fifth field of the snapshot. The extra strictness rests on the window refreshing its controls whenever a link ends, which the disconnect case already demonstrates and the other cases probably share. The opening comment of the test source should mention the shared checks, since it describes the fixture's other helpers.

@@ -4,8 +4,9 @@
  * visible state of the connection controls, the log lines, the status bar and any message boxes.
  * FinishConnecting is called after each command that opens a link, before its outcome is checked.
  * Receive feeds bytes as if they came from the device, and TakeWritten and TakeSentPackets drain
- * what the window wrote. LatenessProbe measures whether the event loop kept running while a
- * command waited for the device.
+ * what the window wrote. ExpectNoLink, ExpectDisconnectPackets, CompleteHandshake and LosePort
+ * hold the checks that several paths share. LatenessProbe measures whether the event loop kept
+ * running while a command waited for the device.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -36,6 +37,56 @@
         return {a.tbTransmit->isEnabled(),     a.tbDisplayMonitor->isEnabled(),
                 a.Connect1->isVisible(),       a.Disconnect1->isVisible(),
                 a.TransmitFrame1->isEnabled(), a.tbConnect->toolTip().toStdString()};
+    }
+
+    // The whole snapshot for each state of the link while no command is under way. Pending is an
+    // open link whose device has not answered the identify yet.
+    static ConnectionControls NoLinkControls() {
+        return {false, false, true, false, false, "Connect"};
+    }
+    static ConnectionControls PendingControls() {
+        return {false, false, true, false, false, "Disconnect"};
+    }
+    static ConnectionControls ConnectedControls() {
+        return {true, true, false, true, true, "Disconnect"};
+    }
+
+    // Window, session and controls agree that there is no link, and no answer is awaited.
+    void ExpectNoLink() {
+        EXPECT_EQ(form.CurrentSerial(), nullptr);
+        EXPECT_FALSE(form.session().connected);
+        EXPECT_EQ(form.session().PendingTimers(), 0u);
+        EXPECT_EQ(Controls(), NoLinkControls());
+    }
+
+    // Exactly the disconnect's two packets went out since the last drain.
+    void ExpectDisconnectPackets() {
+        const std::vector<SentPacket> sent = TakeSentPackets();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].command, 'B');
+        // The disconnect's bus setup carries the default rate of 250000 as little-endian bytes
+        // (0x0003D090 = 250000), followed by three zero bytes.
+        EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x90, 0xD0, 0x03, 0x00, 0, 0, 0}));
+        EXPECT_EQ(sent[1].command, 'R');
+    }
+
+    // A reset and an identify went out last; the device's Z answer then connects the session.
+    void CompleteHandshake() {
+        const std::string letters = TakeSentLetters();
+        EXPECT_TRUE(letters.ends_with("RY")) << letters;
+        ASSERT_NE(form.CurrentSerial(), nullptr);
+        Receive({0x55, 'Z', 0x00});
+        EXPECT_TRUE(form.session().connected);
+        EXPECT_EQ(Controls(), ConnectedControls());
+    }
+
+    // Takes ttyFAKE away under the open link: it is closed at once, logged, and sent nothing.
+    void LosePort() {
+        device.onError(SerialPortDevice::ErrorKind::ResourceLost);
+        ExpectNoLink();
+        EXPECT_FALSE(device.open);
+        EXPECT_TRUE(TakeWritten().empty());
+        EXPECT_EQ(LogLines().back(), " ** Port ttyFAKE lost **");
     }
 };
 
@@ -54,25 +105,18 @@
     // R and Y show.
     EXPECT_EQ(TakeWritten(), (std::vector<uint8_t>{0x55, 'R', 0x55, 'Y', 0x00}));
     // Pending: the link is open, the device has not answered yet.
-    EXPECT_EQ(Controls(), (ConnectionControls{false, false, true, false, false, "Disconnect"}));
+    EXPECT_EQ(Controls(), PendingControls());
 
     // The device's Z answer completes the handshake, and only then are the transmit and monitor
     // controls enabled.
     Receive({0x55, 'Z', 0x00});
     EXPECT_EQ(LogLines(), QStringList{" ** Connected **"});
-    EXPECT_EQ(Controls(), (ConnectionControls{true, true, false, true, true, "Disconnect"}));
+    EXPECT_EQ(Controls(), ConnectedControls());
 
     TakeWritten();
     form.DisconnectClick();
-    const std::vector<SentPacket> sent = TakeSentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, 'B');
-    // The disconnect's bus setup carries the default rate of 250000 as little-endian bytes
-    // (0x0003D090 = 250000), followed by three zero bytes.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x90, 0xD0, 0x03, 0x00, 0, 0, 0}));
-    EXPECT_EQ(sent[1].command, 'R');
-    EXPECT_EQ(form.CurrentSerial(), nullptr);
-    EXPECT_EQ(Controls(), (ConnectionControls{false, false, true, false, false, "Connect"}));
+    ExpectDisconnectPackets();
+    ExpectNoLink();
 
     // Without a link Disconnect does nothing.
     form.DisconnectClick();
@@ -100,17 +144,24 @@
     device.failing = {"ttyGONE"};
     form.SetPortName("ttyGONE");
     form.SetupComPort(false);
-    // The device got the disconnect's setup and reset, and the session is no longer
-    // connected although no link could be opened.
-    const std::vector<SentPacket> sent = TakeSentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, 'B');
-    EXPECT_EQ(sent[1].command, 'R');
-    // Both of the disconnect's packets went out before the new port failed to open; no answer
-    // timer is left behind.
+    // The device got the disconnect's setup and reset before the new port failed to open, and
+    // the session is no longer connected although no link could be opened.
+    ExpectDisconnectPackets();
+    ExpectNoLink();
+}
+
+// The new port opens this time, but its device has yet to answer: nothing of the connected state
+// on ttyFAKE may carry over to ttyNEXT.
+TEST_F(MainFormConnectionTest, SetupComPortOnAConnectedSessionMovesTheLinkToTheNewPort) {
+    Connect();
+    form.SetPortName("ttyNEXT");
+    form.SetupComPort(false);
+    FinishConnecting();
+    EXPECT_EQ(device.portName, "ttyNEXT");
     EXPECT_FALSE(form.session().connected);
-    EXPECT_EQ(form.session().PendingTimers(), 0u);
-    EXPECT_FALSE(form.actions().TransmitFrame1->isEnabled());
+    EXPECT_EQ(Controls(), PendingControls());
+    CompleteHandshake();
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // ttyNONE fails to open, ttySILENT opens but never answers, and ttyOSTREL answers; every port
@@ -130,6 +181,19 @@
     EXPECT_TRUE(form.session().connected);
 }
 
+// Both ports would answer; the search ends at the first, so the second is never logged.
+TEST_F(MainFormConnectionTest, AutoDetectStopsAtTheFirstPortThatAnswers) {
+    ports = {"ttyFIRST", "ttySECOND"};
+    device.answering = {"ttyFIRST", "ttySECOND"};
+    form.AutoDetect1Click();
+    FinishConnecting();
+    EXPECT_EQ(LogLines(), QStringList{"ttyFIRST"});
+    EXPECT_EQ(form.PortName(), "ttyFIRST");
+    EXPECT_EQ(device.portName, "ttyFIRST");
+    EXPECT_NE(form.CurrentSerial(), nullptr);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(MainFormConnectionTest, StartUpAutoDetectWithoutAnAnswerOffersConnect) {
     ports = {"ttySILENT"};
     // Before FormCreate the hint reads Disconnect; the start-up Auto Detect that finds nothing
@@ -152,7 +216,7 @@
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     // A failed Auto Detect keeps the port name the user had before.
     EXPECT_EQ(form.PortName(), "ttyOLD");
-    EXPECT_EQ(form.CurrentSerial(), nullptr);
+    ExpectNoLink();
 }
 
 TEST_F(MainFormConnectionTest, ConnectButtonWhileNotConnectedAlwaysEndsInAutoDetect) {
@@ -165,6 +229,35 @@
     EXPECT_EQ(form.CurrentSerial(), nullptr);
 }
 
+// On a connected session the button's hint reads Disconnect, and that is all it does: the port
+// that would answer an Auto Detect is neither opened nor logged.
+TEST_F(MainFormConnectionTest, ConnectButtonWhileConnectedOnlyDisconnects) {
+    ports = {"ttyOSTREL"};
+    device.answering = {"ttyOSTREL"};
+    Connect();
+    form.tbConnectClick();
+    ExpectDisconnectPackets();
+    ExpectNoLink();
+
+    // The port closes once the device had its time to take the reset.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !device.open; }));
+    FinishConnecting();
+    ExpectNoLink();
+    EXPECT_TRUE(TakeWritten().empty());
+    EXPECT_EQ(device.portName, "ttyFAKE");
+    EXPECT_FALSE(LogLines().contains("ttyOSTREL"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainFormConnectionTest, ResetAllOnAConnectedSessionRunsTheHandshakeAgain) {
+    Connect();
+    form.tbResetAllClick();
+    FinishConnecting();
+    EXPECT_EQ(device.portName, "ttyFAKE");
+    CompleteHandshake();
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(MainFormConnectionTest, LostPortClosesTheLinkWithoutResetBytesAndConnectWorksAgain) {
     Connect();
     form.actions().TransmitFrame1->trigger();  // leaves an answer timer
@@ -174,15 +267,27 @@
     // the answer timer that TransmitFrame1 left.
     device.onError(SerialPortDevice::ErrorKind::Other);
     EXPECT_NE(form.CurrentSerial(), nullptr);
-
-    device.onError(SerialPortDevice::ErrorKind::ResourceLost);
-    EXPECT_EQ(form.CurrentSerial(), nullptr);
-    EXPECT_FALSE(device.open);
-    EXPECT_TRUE(TakeWritten().empty());
-    EXPECT_FALSE(form.session().connected);
-    EXPECT_EQ(form.session().PendingTimers(), 0u);
-    EXPECT_EQ(LogLines().back(), " ** Port ttyFAKE lost **");
-    EXPECT_EQ(form.actions().tbConnect->toolTip(), "Connect");
+    EXPECT_EQ(Controls(), ConnectedControls());
+    EXPECT_NE(form.session().PendingTimers(), 0u);
+
+    LosePort();
+
+    Connect();
+    EXPECT_EQ(Controls(), ConnectedControls());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The port goes away between the identify and its answer, so the awaited answer has to be
+// forgotten together with the link.
+TEST_F(MainFormConnectionTest, PortLostBeforeTheDeviceAnswersDropsTheHandshake) {
+    form.SetPortName("ttyFAKE");
+    form.Connect1Click();
+    FinishConnecting();
+    TakeWritten();
+    EXPECT_EQ(Controls(), PendingControls());
+    EXPECT_NE(form.session().PendingTimers(), 0u);
+
+    LosePort();
 
     Connect();
     EXPECT_TRUE(messages.boxes.empty());
@@ -282,9 +387,12 @@
 
         // A fresh connect and disconnect show the link still works, and draining the written bytes
         // leaves the fake device clean for the next case.
+        SCOPED_TRACE(c.command);
         Connect();
+        EXPECT_EQ(Controls(), ConnectedControls());
         form.DisconnectClick();
         FinishConnecting();
+        ExpectNoLink();
         TakeWritten();
     }
 }
